RunLazyUnmount looks for fusermount3 only in /usr/bin, and for fusermount and umount only in /usr/bin and /bin. On a system that keeps these programs elsewhere, it returns false without having tried anything, and a dead mount stays in place. It should also find all three programs in /run/wrappers/bin and /usr/local/bin, and fusermount3 in /bin. Programs in /usr/bin should still come first, then those in /bin, then the new places. Where /bin is the same directory as /usr/bin, a failing fusermount should no longer be run a second time, because each run can use up the whole limit.

RunLazyUnmount works from two hard-coded lists of full paths. For a FUSE mount it goes through /usr/bin/fusermount3, /usr/bin/fusermount and /bin/fusermount, and runs each one that access reports as executable until one returns 0. After that, or straight away for other mounts, it takes the first executable of /usr/bin/umount and /bin/umount and returns whether that run succeeded. If neither path is executable, it falls through to return false.

The weakness lies in those lists. Some Linux systems keep setuid programs in a directory of their own, /run/wrappers/bin, and have no umount or fusermount in /usr/bin or /bin. A FUSE package built from source normally installs under /usr/local. In the first case every access check fails and the function returns false with no child process started. To the caller this looks the same as a umount that ran and failed, although a working program is on the machine.

An obvious alternative is to search PATH. The file's opening comment says that programs are spawned by absolute path with no PATH search, and I want to keep that. A background process often has a short or unusual PATH, and the choice of program should not depend on the environment. A fixed list of directories keeps the choice predictable and still gives RunProgram the absolute path that it expects as arguments[0].

I could simply append more full paths to the two existing lists, but three program names in four directories make twelve strings that have to stay consistent. It is clearer to state the directories once, in kProgramDirectories, and let a helper, FindPrograms, combine them with the names it is given. Each loop or lookup in RunLazyUnmount then mentions only names such as "fusermount3", "fusermount" and "umount".

The order matters, because the first success ends the FUSE loop and only the first umount is run. If I went name by name, a fusermount3 in /usr/local/bin would come ahead of the fusermount in /usr/bin. Going directory by directory avoids that. The three FUSE paths tried today keep their relative order, and the two new directories come after /usr/bin and /bin. The one new candidate among the old paths is /bin/fusermount3, which comes just before /bin/fusermount.

A longer directory list makes an existing waste worse. On many distributions /bin is a symbolic link to /usr/bin, so /usr/bin/fusermount and /bin/fusermount are the same file, and a failing fusermount is run twice today. Adding fusermount3 for /bin would repeat that one too. FindPrograms therefore calls stat on each directory and skips one whose device and inode numbers match a directory already searched. stat follows symbolic links, so a linked /bin is recognised, and a directory that does not exist is skipped in a separate condition before that.

I compare directories and not the program files on purpose. fusermount may itself be a link to fusermount3, and treating the two names as one program would be tempting. However, a program can behave differently depending on the name it is started by, so I leave both names as separate attempts. Only the same name in the same directory is dropped, and a second run of that has very little chance of a different result.

Take a FUSE mount with a limit of five seconds, on a system where /bin links to /usr/bin and both fusermount names are installed. If every program hangs, the present lines start /usr/bin/fusermount3, /usr/bin/fusermount, /bin/fusermount and /usr/bin/umount, which is four runs and about twenty seconds. The new lines start the first two and /usr/bin/umount, which is three runs and about fifteen seconds. If the three programs exist only in /run/wrappers/bin, the present lines start nothing and return false. The new lines try fusermount3, fusermount and umount from that directory, in that order.

The rule for umount stays as it is: only the first one found runs, and its result is final. With the paths collected in a vector, this becomes a check that the vector is not empty followed by one RunProgram call on its front element, so a system with no umount at all still gives false. The signature of RunLazyUnmount does not change, so LinuxDrivePlatform.cpp goes on calling it with the mount point, the fuse flag and the limit. Besides the helper, the file needs sys/stat.h for stat, and the standard headers for std::find, std::initializer_list and std::pair. The opening comment should also say where the unmount programs come from.

The directories are absolute system paths, so a unit test cannot easily place fake programs in them. What a test can pin down on any machine is that RunLazyUnmount returns false for a path where nothing is mounted, with fuse both true and false. The search order and the skipped duplicate are best checked on one system with a linked /bin and one that uses /run/wrappers/bin. The existing RunMount expectations should hold unchanged, since the program to run is passed to RunMount by its caller and is not searched for.

@@ -3,15 +3,20 @@
  * RunLazyUnmount build argument lists and go through RunProgram. RunProgram spawns by absolute
  * path with no PATH search, sends the standard streams to /dev/null and puts the child in a new
  * process group. It maps the outcome to an exit status, kMountNotStarted or kMountTimedOut.
+ * RunLazyUnmount finds its programs in a fixed list of directories, kProgramDirectories.
  */
 #include "platform/linux/MountCommand.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ChildProcess.h"
@@ -19,6 +24,40 @@
 extern char** environ;
 
 namespace wakelatch::platform::linux_drives {
+
+namespace {
+
+// Where the unmount programs are looked for, in this order. Some systems keep their setuid programs in
+// /run/wrappers/bin, and a FUSE package built from source installs to /usr/local/bin.
+constexpr const char* kProgramDirectories[] = {"/usr/bin", "/bin", "/run/wrappers/bin", "/usr/local/bin"};
+
+// The absolute paths of the executable programs with these names, directory by directory and within a
+// directory in the order of the names. A directory that is the same as an earlier one, such as a /bin
+// that links to /usr/bin, is skipped, so that no program is listed twice under the same name.
+std::vector<std::string> FindPrograms(std::initializer_list<const char*> names) {
+    std::vector<std::string> programs;
+    std::vector<std::pair<dev_t, ino_t>> searched;
+    for (const char* directory : kProgramDirectories) {
+        struct stat info;
+        if (stat(directory, &info) != 0) {
+            continue;
+        }
+        const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+        if (std::find(searched.begin(), searched.end(), identity) != searched.end()) {
+            continue;
+        }
+        searched.push_back(identity);
+        for (const char* name : names) {
+            const std::string program = std::string(directory) + "/" + name;
+            if (access(program.c_str(), X_OK) == 0) {
+                programs.push_back(program);
+            }
+        }
+    }
+    return programs;
+}
+
+}  // namespace
 
 int RunMount(const std::string& program, const std::string& mountPoint, const std::string& fstabFile,
              std::chrono::milliseconds limit) {
@@ -35,20 +74,15 @@
     if (fuse) {
         // Each executable fusermount is tried in turn until one succeeds; if none does, umount is
         // still tried.
-        for (const char* program : {"/usr/bin/fusermount3", "/usr/bin/fusermount", "/bin/fusermount"}) {
-            if (access(program, X_OK) == 0 &&
-                RunProgram({program, "-u", "-z", "--", mountPoint}, limit) == 0) {
+        for (const std::string& program : FindPrograms({"fusermount3", "fusermount"})) {
+            if (RunProgram({program, "-u", "-z", "--", mountPoint}, limit) == 0) {
                 return true;
             }
         }
     }
-    for (const char* program : {"/usr/bin/umount", "/bin/umount"}) {
-        if (access(program, X_OK) == 0) {
-            // Only the first executable umount runs, and its result is final.
-            return RunProgram({program, "-l", "--", mountPoint}, limit) == 0;
-        }
-    }
-    return false;
+    // Only the first executable umount runs, and its result is final.
+    const std::vector<std::string> umounts = FindPrograms({"umount"});
+    return !umounts.empty() && RunProgram({umounts.front(), "-l", "--", mountPoint}, limit) == 0;
 }
 
 int RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
